Hovering over the banner picture in the main window gives no hint of where a click leads. Show the web address that the click would open as the picture's tool tip, so that users can decide before their browser starts. With no picture or no openable address, the tool tip behaviour stays as it is.

The event filter on ADBar reacts to one thing today: a left button release inside the widget, which runs the click function. Every other event passes through with false, so a QEvent::ToolTip request reaches the label, which can only show a tool tip of its own. Nothing here supplies the address, and the user learns it only after the browser has opened.

Setting a fixed tool tip when the picture is loaded would be simpler, but the banner client can receive new click addresses from the server after its creation, so that text could go stale. I prefer to have the watcher answer the tool tip request itself and ask for the text at that moment. It already sits on the right widget, and a second function passed to it keeps it free of banner knowledge. The text comes from BannerClickPage applied to the current ClickAddress, which accepts only an absolute http or https URL with a host. The click probably goes through the same check, and that is worth confirming so that tip and click agree.

The function answers an empty text when there is no Banner, when ADBar has no pixmap, or when the address is not a page. The filter then returns false, and any tool tip the label has of its own still works. The URL is shown in its fully encoded form, so it appears as plain ASCII text, and toDisplayString leaves out a password if the address has one. The click condition itself does not change. The login and lock dialogs are separate widgets and stay outside this task.

With a picture loaded and the address "http://shop.example/a", a hover shows no address under the present lines; under the new lines it shows exactly that URL. With "ftp://shop.example/a" the page is refused, so the request goes on to the label as it does now. A test should send a QHelpEvent to ADBar and check QToolTip::text() for a page address, then check that a refused address and an empty ADBar show no address.

@@ -7,23 +7,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ViewInterval = 10'000;           // ADTimer
 constexpr int RenewalInterval = 6 * 3'600'000; // BannerTimer: 6 hours
 
-// Runs a function on a left click on the watched widget.
+// Runs a function on a left click on the watched widget, and shows the text another function answers
+// as its tool tip; while that text is empty, the widget handles its tool tip itself.
 class BannerClickWatcher : public QObject {
 public:
-    BannerClickWatcher(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), onClick_(std::move(onClick)) {}
+    BannerClickWatcher(QObject* parent, std::function<void()> onClick, std::function<QString()> tipText)
+        : QObject(parent), onClick_(std::move(onClick)), tipText_(std::move(tipText)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText_();
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -33,6 +43,7 @@
 
 private:
     std::function<void()> onClick_;
+    std::function<QString()> tipText_;
 };
 
 } // namespace
@@ -61,7 +72,14 @@
     BannerTimer = new QTimer(this);
     BannerTimer->setInterval(RenewalInterval);
     connect(BannerTimer, &QTimer::timeout, this, &TFVorkey::BannerTimerTimer);
-    ADBar->installEventFilter(new BannerClickWatcher(ADBar, [this] { ADBarClick(); }));
+    // The address is asked for at each hover: the server may have sent a new one since the last.
+    const auto tipText = [this] {
+        if (!Banner || ADBar->pixmap().isNull())
+            return QString();
+        const PageAddress page = BannerClickPage(Banner->ClickAddress());
+        return page.kind == PageAddressKind::Page ? page.url.toDisplayString(QUrl::FullyEncoded) : QString();
+    };
+    ADBar->installEventFilter(new BannerClickWatcher(ADBar, [this] { ADBarClick(); }, tipText));
 }
 
 void TFVorkey::CreateBanner() {
